The yield gap benchmark reports one gap per case: the longest one, with the number of the turn that ended it. That does not tell whether the window waits that long once or again and again, nor which part of the comparison holds the wait. Add a `--top N` option that also lists the N longest gaps of each case, longest first. Each entry should say when the gap began, which turn or the end of the comparison closed it, and how far the reported pairs had come. Without the option the output stays as it is.

The meter keeps one double, `longest`, and one counter, `longestEndsAt`. Each time `mark` runs while `measuring` is set, it computes the time since `last`. It overwrites the two fields when the new gap is strictly longer and then forgets the gap. The summary line can therefore print a single gap per case and the turn that closed it, and nothing else about the distribution.

That is thin for a tool meant to show how long the window waits. Two runs with the same longest gap can be very different. One may have a single slow stretch while texts are collected, and the other may exceed the interval at every turn. The turn number alone does not separate these cases, because it gives neither a time nor a position in the work. Someone who wants to shorten the gaps needs to know where to look.

The position is already on offer. `BatchRunServices` takes a `ProgressSink`, and its `pairsDone` delivers the pairs done and the total, on the thread that runs the batch. The meter implements that function with an empty body today. If it stores the two numbers, each gap can carry the count at its start and at its end. A gap that begins and ends at the same count was probably spent outside scoring, while a gap that spans many pairs points at the scoring itself. No locking is needed, since the header promises that all progress calls come from the batch thread.

I have two ways to hold the gaps. The simple one appends every gap to a vector and sorts it when the run is over. The trouble is that `--interval` is the user's choice, and a very small value can produce a great many turns. The vector would then grow during the measurement, and copying a large one to a new allocation could itself lengthen a gap. A benchmark of short pauses should not create pauses of its own.

So I keep at most `top` gaps in descending order. `keep` finds the place with `std::upper_bound`, inserts the gap and drops the last element when the vector is longer than `top`. For the small values people will use, that moves a handful of small structs per turn. The clock is read before this work, exactly as it is before the present comparison, so the bookkeeping falls into the following gap rather than the one being recorded. With `top` at 0, the gap goes in and comes straight out again, so the list stays empty and nothing extra is printed.

Equal gaps need a decision. The present test is `gap > longest`, so the first of two equal gaps stays the longest. `std::upper_bound` with a "longer than" comparison places a new gap after those of equal length, which follows the same rule. The first entry of the list therefore always agrees with the summary line. I leave `longest` and `longestEndsAt` in place, even though the list could supply them when it is not empty. The summary has to work without the option, and this way it rests on the same arithmetic as before.

As an example, take `top` at 2, a turn counter that starts at 0, and gaps of 5, 30, 20 and 30 ms, the last one closed by the end of the comparison. The present lines end with `longest gap 30.0 ms (before turn 2)` and give no hint that a second gap was just as long. With the new lines the list goes from 5 to 30, 5, then to 30, 20 as the 5 falls out, and finally to 30, 30. The summary is unchanged, and two entries follow it. The first is 30.0 ms before turn 2, from 0.005 s on. The second is 30.0 ms to the end of the comparison, from 0.055 s on.

That last gap needs its own wording. `fileFinished` calls `mark` as a turn does, but no turn closes that gap, so "before turn 4" would name a turn that may not exist. I give `mark` a `toEnd` parameter that defaults to false, and only `fileFinished` passes true. The list then prints "to the end of the comparison". The summary line keeps its wording, because anyone comparing it with earlier output should find the same text.

The first gap is the other special case. It starts at the answer to the range prompt, probably before any progress is reported, so the total can still be 0. Printing "0 to 0 of 0 pairs" would look like a fault, so `pairsText` says that no pairs are reported yet. Otherwise, if the count stands at 0 when a gap begins and at 400 of 1000 when it ends, the entry reads `0 to 400 of 1000 pairs`. These are the last reported counts. If a report comes just after a turn, it belongs to the next gap, which is accurate enough for finding the slow part.

The counts go through `std::to_string`, which spares a cast or a format macro for `std::uint64_t` in `printf`. The option is parsed like its neighbours, with `std::strtoul` and no further check, so a value that is not a number gives 0 and the plain output. The usage comment at the head of the file has to mention the option, since it is the only description of the arguments there.

`top` passes through `measure` as a parameter, just as `jobs` and `interval` do, and is set on the meter before the run starts. Every case gets its own meter, so the gaps of one case cannot show up in the list of the next. The list is printed directly below its case's summary and is indented, so the lines for several cases stay easy to tell apart.

A check of this should pin the order and the bound rather than any times. With `--top 3` a case prints at most three entries, their lengths never increase down the list, and the first agrees with the summary's longest gap. With `--top` larger than the number of gaps, every gap appears once and exactly one entry runs to the end of the comparison. Without the option, each case still prints one line.

@@ -1,7 +1,10 @@
 // The longest stretch the window waits for a turn during a comparison: the batch run on a generated workbook of long
 // texts, with a yielder that notes the time of every turn, as the window's would.
 //
-//   YieldGapBench [--count N --length L]... [--jobs N] [--interval MS]
+//   YieldGapBench [--count N --length L]... [--jobs N] [--interval MS] [--top N]
+//
+// With --top it also lists the N longest gaps of each case, longest first: when each began (seconds from the range's
+// answer), what ended it, and the pairs reported done at its beginning and at its end.
 //
 // Without --count it measures the two standard cases: 3,000 texts of 150 characters and 400 of 2,000. Texts are
 // random words (seed 7), a tenth of them near-copies of others, so the run has matches to apply. Prints, per case,
@@ -37,7 +40,30 @@
     long turns = 0;
     long longestEndsAt = 0; // the turn that ended the longest gap (the number of turns before it)
 
-    void mark()
+    // One gap, with where in the comparison it lies.
+    struct Gap
+    {
+        double seconds = 0;
+        double begin = 0;     // seconds from the range's answer
+        long endsAt = 0;      // the turn that ended it (the number of turns before it)
+        bool toEnd = false;   // ended by the end of the comparison, not by a turn
+        std::uint64_t pairsAtBegin = 0, pairsAtEnd = 0, pairsTotal = 0; // as last reported
+    };
+    std::size_t top = 0;          // how many of the longest gaps to keep
+    std::vector<Gap> longestGaps; // at most top, longest first; of equal ones the earlier first
+    std::uint64_t pairs = 0, pairsTotal = 0; // the latest progress report
+    std::uint64_t pairsAtLast = 0;           // the pairs done at the last mark
+
+    // Bounded, so that a run of many turns does not spend its time on growing the list.
+    void keep(const Gap &gap)
+    {
+        const auto place = std::upper_bound(longestGaps.begin(), longestGaps.end(), gap,
+                                            [](const Gap &a, const Gap &b) { return a.seconds > b.seconds; });
+        longestGaps.insert(place, gap);
+        if (longestGaps.size() > top)
+            longestGaps.pop_back();
+    }
+    void mark(bool toEnd = false)
     {
         const auto now = Clock::now();
         if (measuring) {
@@ -46,7 +72,10 @@
                 longest = gap;
                 longestEndsAt = turns;
             }
+            const double begin = std::chrono::duration<double>(last - start).count();
+            keep({gap, begin, turns, toEnd, pairsAtLast, pairs, pairsTotal});
         }
+        pairsAtLast = pairs;
         last = now;
     }
     MessageResult show(const std::string &, const std::string &, MessageIcon, MessageButtons) override
@@ -69,10 +98,14 @@
         return app.parseReference(reference);
     }
     void fileStarted(int, int, const std::string &) override {}
-    void pairsDone(std::uint64_t, std::uint64_t) override {}
+    void pairsDone(std::uint64_t done, std::uint64_t total) override
+    {
+        pairs = done;
+        pairsTotal = total;
+    }
     void fileFinished(int, int) override
     {
-        mark();
+        mark(true);
         measuring = false;
     }
 };
@@ -98,7 +131,25 @@
     return text;
 }
 
-void measure(std::size_t count, std::size_t length, unsigned jobs, int intervalMs)
+std::string pairsText(const GapMeter::Gap &gap)
+{
+    if (gap.pairsTotal == 0)
+        return "no pairs reported yet";
+    return std::to_string(gap.pairsAtBegin) + " to " + std::to_string(gap.pairsAtEnd) + " of " +
+           std::to_string(gap.pairsTotal) + " pairs";
+}
+
+void printLongestGaps(const GapMeter &meter)
+{
+    for (const GapMeter::Gap &gap : meter.longestGaps) {
+        const std::string end =
+            gap.toEnd ? "to the end of the comparison" : "before turn " + std::to_string(gap.endsAt + 1);
+        std::printf("  %7.1f ms %s, from %.3f s on, %s\n", gap.seconds * 1000, end.c_str(), gap.begin,
+                    pairsText(gap).c_str());
+    }
+}
+
+void measure(std::size_t count, std::size_t length, unsigned jobs, int intervalMs, std::size_t top)
 {
     std::mt19937 random(7);
     xlsx::NewSheet sheet{u"Sheet1", {}};
@@ -116,6 +167,7 @@
     xlsx::writeNewWorkbook(path.string(), {sheet});
 
     GapMeter meter;
+    meter.top = top;
     const std::string last = std::to_string(count);
     meter.reference = u"A1:A" + std::u16string(last.begin(), last.end());
     xlsx::XlsxApplicationFactory factory(&meter);
@@ -130,6 +182,7 @@
     const double seconds = std::chrono::duration<double>(meter.last - meter.start).count();
     std::printf("%zu texts of %zu characters, %u job(s): %.2f s, %ld turns, longest gap %.1f ms (before turn %ld)\n",
                 count, length, jobs, seconds, meter.turns, meter.longest * 1000, meter.longestEndsAt + 1);
+    printLongestGaps(meter);
     std::filesystem::remove(path);
 }
 
@@ -140,6 +193,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> cases;
     unsigned jobs = 0;
     int interval = 20;
+    std::size_t top = 0;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--count"))
             cases.push_back({std::strtoul(argv[k + 1], nullptr, 10), 150});
@@ -149,10 +203,12 @@
             jobs = unsigned(std::strtoul(argv[k + 1], nullptr, 10));
         else if (!std::strcmp(argv[k], "--interval"))
             interval = std::atoi(argv[k + 1]);
+        else if (!std::strcmp(argv[k], "--top"))
+            top = std::strtoul(argv[k + 1], nullptr, 10);
     }
     if (cases.empty())
         cases = {{3000, 150}, {400, 2000}};
     for (const auto &[count, length] : cases)
-        measure(count, length, jobs, interval);
+        measure(count, length, jobs, interval, top);
     return 0;
 }
